A blood drop that flies sideways into a wall ends up inside it. The step treats that contact as a floor or a ceiling, so the drop moves to a horizontal edge of the wall cell and lies flat in the masonry. Walls are a common place for blood to land, so this looks wrong.

A drop that enters a solid or platform cell from the side should cling to the face it hit, lie along it, run down a little while slowing, and stop at a floor or at the wall's lower end. Landing on floors, dropping off ceilings and the lifetime rules should stay as they are.

The flying branch of Particle_BloodDrop::Step moves the drop, asks OnSolid about the new point, and then has two answers. If the drop was rising, it hit a ceiling and goes to the lower edge of the cell. Otherwise it hit a floor and goes to the upper edge. Neither branch asks whether the drop came in through the side, and neither corrects x.

A concrete case shows the result. Take a wall filling the column from x 64 to 96 over several rows, and a drop at x 60, y 40 with XVel 6, YVel 0 and Grav 2. After the move it is at x 66, y 42, which is solid, and 42 is not above 40, so the floor branch runs. The drop gets y 32 and keeps x 66. It is then drawn flat at y 31, two pixels inside a wall that continues above it.

The rising case takes a detour to the same kind of place. With Grav -4 the drop reaches x 66, y 36 and counts as having hit a ceiling, so y becomes 64 while x stays 66. XVel is zero from then on, and Grav is kBloodFall. On the next step the drop sinks slightly into the next wall cell, takes the floor branch, and sticks at x 66, y 64. It is again inside the wall.

What is missing is a way to tell which side of the cell was crossed. The old position gives it. If the old point was open, and the point at the old height but in the new column is solid, then the sideways part of the move alone was enough to enter the cell. That is a wall. If the cell at the old height is open, the vertical part of the move was needed, and the present floor and ceiling rules are right.

I prefer this to comparing XVel with the vertical speed. A drop can skim along a floor with a large sideways speed and still land on it properly, while a drop falling fast beside a wall can touch it with a small XVel. The speeds do not say what was hit, but the cells do. The check costs at most two more tile queries, and they run only on a step in which the drop has met something solid.

The wall test has to come before the other two, because a drop entering a wall can be rising or falling and would otherwise be claimed by one of them. It still requires the new point itself to be solid. A drop that merely passes a corner and ends the step in an open cell flies on, just as it does now. A drop that starts inside a solid cell also keeps its present handling, since its old point is not open.

On contact I put the drop back at its old height and one pixel outside the face. The old height is the one at which the test has just found wall beside the drop, so the drop cannot end up next to a gap or below a floor in a corner. For the falling example this gives x 63, y 40. For the rising example it gives the same point. For a wall on the left whose cell spans 0 to 32, the drop rests at x 33.

The drop has to remember that it is on a wall, and on which side. I do not want a third value for Move, because the class describes it as 1 for flying and 0 for stuck, and a drop on a wall is stuck in that sense. The built-in image_angle can carry the information and is needed for the drawing anyway. It is 90 with the wall on the right, -90 with it on the left and 0 on the ground. The floor branch writes 0 explicitly so that the meaning holds there.

For the run I reuse Grav, which is already the changing part of the vertical speed. It starts at 1 pixel per step and loses 0.02 each step, so the first steps after contact take the example drop from y 40 to 41 and then to 41.98. An undisturbed run covers about 25.5 pixels over 50 steps, which is less than one cell. Once Grav reaches zero the drop does no more tile queries.

Two things can end the run earlier. If the next point below is solid, the drop has reached a floor and stops just above it. If there is no longer a solid or platform cell beside the next point, the wall has ended and the drop hangs at its lower end. I considered letting it fall free from there, but it would then land a second time and gain kBloodStuckLonger twice. Staying put keeps that extension to a single one.

The lifetime therefore works the same on a wall as on the ground. With the default Lifetime of 40, the contact adds 50 and the shared countdown at the end of the same step takes 1, leaving 89. The fade over the last 20 steps also applies unchanged. A drop that hits nothing solid is not affected at all.

In Draw, the flat picture only needs to be turned by image_angle to lie along the wall. The one-pixel lift belongs to the ground, where y sits exactly on the edge of the cell. On a wall the gap is already part of x, so the lift has to be left out there. For a drop on the ground the angle is 0 and the offset is still one pixel, so its DrawEffect call receives the same values as before.

The rounding to cell edges is now wanted along both axes, so I give it two small helpers next to OnSolid and use them for floors, ceilings and faces. They keep the present formulas exactly, including the form that adds a whole cell before rounding down. That way y 70 still goes to 96 on a ceiling and y 100 to 96 on a floor. OnSolid takes y before x, which is easy to get wrong in the new queries, so the wall helper's comment names its points plainly.

A test should send a drop into a wall from the left and from the right, falling and rising, and check x, y, Move and image_angle after the contact step. It should then let one drop run into a floor and another to the lower end of a wall, and check that each stops there with Lifetime extended only once. Vertical landings and ceiling hits deserve a check too, along with a sideways drop landing on open floor, because that last case is the one a careless wall test would break.

@@ -30,6 +30,17 @@
   // The tile queries take y before x, and this helper keeps that order, so calls must pass (y, x).
   const int a = GetAttribAtTile(y, x, AttrQueryRaw);
   return a == AttrSolid || a == AttrPlatform;
+}
+
+// The two edges of the cell that a coordinate lies in, along either axis. An edge belongs to the
+// cell that starts there, so 64 gives 64 and 96.
+double CellStart(double v) { return std::floor(v / kCell) * kCell; }
+double CellEnd(double v) { return std::floor((v + kCell) / kCell) * kCell; }
+
+// Whether a move that began at (oldx, oldy) and ended in column x went in through the side of a
+// cell: the start was open, and the sideways part of the move alone already meets something solid.
+bool FlewIntoWall(double oldx, double oldy, double x) {
+  return !OnSolid(oldy, oldx) && OnSolid(oldy, x);
 }
 
 // Alpha that is full until the counter falls below `over`, then falls with it.
@@ -454,6 +465,47 @@
 constexpr double kBloodFlyScale = 0.6;
 constexpr double kBloodSplatX = 0.9, kBloodSplatY = 0.4;
 constexpr double kBloodFade = 20;
+constexpr double kBloodWallGap = 1;    // px between a drop on a wall and the wall's face
+constexpr double kBloodWallTurn = 90;  // lays the flat picture along a wall
+constexpr double kBloodRunSpeed = 1;   // px per step down a wall, at first
+constexpr double kBloodRunDry = 0.02;  // speed the run loses per step
+
+// The side a stuck drop's wall is on: 1 right, -1 left, 0 for a drop on the ground. The picture's
+// angle holds it, so a drop on a wall needs no state beyond Move 0.
+double WallSide(const Particle_BloodDrop& drop) {
+  if (drop.image_angle > 0) return 1;
+  if (drop.image_angle < 0) return -1;
+  return 0;
+}
+
+// Puts a drop that has just flown into a wall on the face it came through. It goes back to its
+// old height, where the wall is known to be beside it. From here on Grav is the speed of its run.
+void StickToWall(Particle_BloodDrop& drop, double oldy) {
+  const double side = drop.XVel > 0 ? 1 : -1;
+  const double face = side > 0 ? CellStart(drop.x) : CellEnd(drop.x);
+  drop.x = face - side * kBloodWallGap;
+  drop.y = oldy;
+  drop.image_angle = side * kBloodWallTurn;
+  drop.Move = 0;
+  drop.XVel = drop.YVel = 0;
+  drop.Grav = kBloodRunSpeed;
+  drop.Lifetime += kBloodStuckLonger;
+}
+
+// One step of the run down a wall. It slows until it dries, about 25 px below the hit, and stops
+// early above a floor or at the lower end of the wall.
+void RunDownWall(Particle_BloodDrop& drop) {
+  if (rt::Le(drop.Grav, 0)) return;
+  const double next = drop.y + drop.Grav;
+  // The drop keeps one gap outside the face, so two gaps toward the wall lie inside it.
+  const double inside = drop.x + 2 * kBloodWallGap * WallSide(drop);
+  if (OnSolid(next, drop.x) || !OnSolid(next, inside)) {
+    drop.Grav = 0;
+    return;
+  }
+  drop.y = next;
+  drop.Grav = std::max(0.0, drop.Grav - kBloodRunDry);
+}
 }  // namespace
 
 void Particle_BloodDrop::Create() {
@@ -461,29 +513,37 @@
   depth = kBloodDepth;
 }
 // While Move is 1 the drop flies, with YVel as the constant throw and Grav as the growing fall
-// added to it. Once stuck, it only counts down its life.
+// added to it. Once stuck on the ground, it only counts down its life; on a wall it also runs down
+// the face for a while.
 void Particle_BloodDrop::Step() {
   if (rt::Eq(Move, 1)) {
+    const double oldx = x;
     const double oldy = y;
     x += XVel;
     y += YVel + Grav;
     Grav = std::min(kBloodMaxFall, Grav + kBloodFall);
     const bool solid = OnSolid(y, x);
-    // Upward motion is tested first because a ceiling and a floor need opposite edges of the cell.
-    // A drop at y 70 goes to 96, the lower edge of the cell from 64 to 96, and falls on from
-    // there.
-    if (solid && y < oldy) {
+    // Walls are tested first: a drop can enter one rising or falling, and the upper or lower edge
+    // of the cell would leave it inside the wall. Upward motion comes next because a ceiling and a
+    // floor need opposite edges of the cell. A drop at y 70 goes to 96, the lower edge of the cell
+    // from 64 to 96, and falls on from there.
+    if (solid && FlewIntoWall(oldx, oldy, x)) {
+      StickToWall(*this, oldy);
+    } else if (solid && y < oldy) {
       // Hit a ceiling: it drops on from the cell's underside.
-      y = std::floor((y + kCell) / kCell) * kCell;
+      y = CellEnd(y);
       Grav = kBloodFall;
       XVel = YVel = 0;
     } else if (solid) {
       Move = 0;
       XVel = YVel = Grav = 0;
+      image_angle = 0;
       // Rounds down to the cell's top edge, so a drop that sank to y 100 lies at 96.
-      y = std::floor(y / kCell) * kCell;
+      y = CellStart(y);
       Lifetime += kBloodStuckLonger;
     }
+  } else if (rt::Ne(WallSide(*this), 0)) {
+    RunDownWall(*this);
   }
   Lifetime -= 1;
   if (Lifetime < 0) Destroy();
@@ -493,9 +553,11 @@
   if (rt::Eq(Move, 1)) {
     DrawEffect(sprite_index, 0, x, y, kBloodFlyScale, kBloodFlyScale, 0, tint, 1);
   } else {
-    // A stuck drop is drawn flat, one pixel above the edge, and fades over its last 20 steps; a
-    // drop still flying is drawn at full alpha until it ends.
-    DrawEffect(sprite_index, 0, x, y - 1, kBloodSplatX, kBloodSplatY, 0, tint,
+    // A stuck drop is drawn flat and fades over its last 20 steps; a drop still flying is drawn at
+    // full alpha until it ends. On the ground the picture lies one pixel above the edge. On a wall
+    // the angle turns it along the face, and x already keeps the gap, so it is not lifted.
+    const double lift = rt::Eq(WallSide(*this), 0) ? 1 : 0;
+    DrawEffect(sprite_index, 0, x, y - lift, kBloodSplatX, kBloodSplatY, image_angle, tint,
                FadeOver(Lifetime, kBloodFade));
   }
 }
